The include checker judges a quoted include only by its text as a path from the root. A file in game/save that includes "../merge/y.h" is therefore never reported, even when game/save may not include game/merge. A path with ".." in the middle can be charged to the wrong folder, and so can one that names a header next to the including file.

Judge such includes by the project file they refer to, so that a relative spelling is no way around the table. Violations should still print the include as written, and headers outside the table should stay ignored.

The loop in CheckIncludes takes the text between the quotes and hands it straight to FolderOf. The comment there says so openly: the include is taken as a path from the root and is not resolved against the including file's folder. When FolderOf returns an empty string, the loop moves on without asking Allows. That is right for a header outside the table, but a relative path also gives an empty string, and a relative path can easily point into a folder that has a row.

Take game/save/x.cpp with the line #include "../merge/y.h", and a table with rows for game/save and game/merge where the first may not include the second. Today FolderOf gets "../merge/y.h". StartsWithFolder compares the beginning of that text with each folder name, no row begins with "..", and so the result is empty and the include is skipped. The same header written as "game/merge/y.h" is reported. The verdict depends on spelling, which defeats the purpose of the tool.

The opposite mistake exists too. For "game/merge/../save/y.h" the text begins with game/merge, so the include is charged to game/merge although the file lives in game/save. In game/save/x.cpp that yields a violation for an include of its own folder. Similarly, if game/save holds a subfolder with its own game/merge/y.h, a compiler normally picks that nearer file for a quoted include, while the checker blames the top-level game/merge.

The cure is to work out which path from the root an include means before asking for its row. I put this in a helper, ResolveInclude, beside StartsWithFolder. It builds two candidates, one from the root and one from the folder of the including file, and passes both through lexically_normal. That folds "." and ".." so that the textual comparison sees plain folder names. The result comes back through generic_string, because the table writes forward slashes and the normalised path may use the platform's separator.

Choosing between the two candidates follows the usual lookup for quoted includes: next to the including file first, then from the root. If the candidate from the root still starts with ".." after normalising, it would leave the tree, so only the including file's folder can give it a meaning, and I take that reading without looking at the disk. Otherwise I take the nearer candidate if it is a regular file under root, and fall back to the path from the root. With this, "../merge/y.h" in game/save/x.cpp becomes "game/merge/y.h", its row is game/merge, and Allows gets the question it should have had all along.

A simpler rule would be to try the text as written and fall back to the including file's folder only when no row fits. It needs no disk access, but it keeps the wrong answer for a nearer file whose relative path happens to look like a row. Resolving everything against the including file without checking for existence is worse, because "game/merge/y.h" would turn into "game/save/game/merge/y.h" and every ordinary violation would vanish. The existence check costs one file status query per include that does not start with ".." once normalised, which is acceptable for a tool that already reads each file line by line.

I also considered normalising inside FolderOf. That would handle "game/merge/../save/y.h", but FolderOf receives only a path and does not know which file contains the include, so "../merge/y.h" would remain unsolved. I prefer to leave its behaviour alone, since the tests call it directly, and to state above it that it compares text and expects a path from the root with the dots already folded.

Some includes still end without a row, and that is intended. A short name such as "y.h" resolves to game/save/y.h when the file is there, and then both sides have the same row, which Allows accepts. If it is not there, it stays "y.h", finds no row and is skipped as today. A path that climbs above the root keeps its leading ".." even when taken from the including file, so it finds no row either. A header that is missing on disk but written from the root is still judged by its text. The status query uses the error_code form, so an unreadable location counts as absent instead of throwing.

The violation should keep the text exactly as it stands in the source. Someone who reads the report wants to search for that string, and toFolder already names the folder it leads to. So the included field stays as written and only the row comes from the resolved path. The overview at the top of the file needs the extra step, otherwise it would describe a direct mapping that no longer happens.

A test should place a "../merge/y.h" include in game/save and expect one violation with that text in included and game/merge in toFolder. A second should check that "game/merge/../save/y.h" from game/save gives none, and a third that a header which really exists beside the including file wins over a row of the same name. It is also worth pinning that a path from the root to a header missing on disk is still reported, since that guards the fallback.

@@ -1,9 +1,10 @@
 /*
  * Checks a source tree against a table of which folder may include which. Parse reads the table
  * into the row order and the expanded list of allowed folders, and has to succeed before the rules
- * are used. CheckIncludes then walks the table's folders, maps each file and each quoted include
- * to its row with FolderOf, and asks Allows about the pair. What is not allowed comes back as a
- * list sorted by file, then by line.
+ * are used. CheckIncludes then walks the table's folders, turns each quoted include into a path
+ * from the root with ResolveInclude, maps the file and that path to their rows with FolderOf, and
+ * asks Allows about the pair. What is not allowed comes back as a list sorted by file, then by
+ * line.
  */
 #include "tools/include_check/include_rules.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace tools {
 
@@ -28,6 +30,27 @@
 bool StartsWithFolder(const std::string& path, const std::string& folder) {
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                               path[folder.size()] == '/');
+}
+
+// The path from the root that a quoted include in `file` (itself a path from the root) means. It
+// is looked up next to the including file first and from the root after that, as compilers do.
+// In game/save/x.cpp:
+//   "y.h" is game/save/y.h if that file exists, and stays "y.h" otherwise;
+//   "../merge/y.h" is game/merge/y.h, whether it exists or not;
+//   "game/merge/y.h" stays as it is, unless game/save/game/merge/y.h exists.
+std::string ResolveInclude(const std::filesystem::path& root, const std::string& file, const std::string& included) {
+    // lexically_normal folds "." and "..", so that FolderOf can compare plain folder names.
+    const auto fromRoot = std::filesystem::path(included).lexically_normal();
+    const auto fromFile = (std::filesystem::path(file).parent_path() / included).lexically_normal();
+
+    // A path that still starts with ".." would leave the root when taken from there, so only the
+    // including file's folder gives it a meaning.
+    if (!fromRoot.empty() && *fromRoot.begin() == "..") return fromFile.generic_string();
+
+    // The error_code form counts a place that cannot be read as "no such file" and does not throw.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(root / fromFile, ec)) return fromFile.generic_string();
+    return fromRoot.generic_string();
 }
 
 }  // namespace
@@ -71,6 +94,8 @@
     return true;
 }
 
+// The path is compared as text: it has to start at the root, use forward slashes and have its "."
+// and ".." folded already. An include gets this form from ResolveInclude.
 std::string IncludeRules::FolderOf(const std::string& path) const {
     std::string best;
     // With rows "engine" and "engine/core", the path "engine/core/paths.h" fits both and gets the
@@ -124,10 +149,12 @@
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
             const std::string included = m[1];
-            // The include is taken as written, as a path from the root; it is not resolved against
-            // the including file's folder.
-            const std::string to = rules.FolderOf(included);
-            if (to.empty()) continue;  // a header of the same folder by a short name, or outside the table
+            // Only the row comes from the resolved path. The violation keeps the include as
+            // written, so that it can be searched for in the file.
+            const std::string to = rules.FolderOf(ResolveInclude(root, relative, included));
+            // No row: a header outside the table, or a short name with no such file next to the
+            // including one.
+            if (to.empty()) continue;
             if (!rules.Allows(from, to)) found.push_back({relative, number, included, from, to});
         }
     }
